The playback tests always stop the engine, and wait until the stop is reached, before they ask it to exit. By then the engine is idle, so nothing checks that its threads end when a client closes it in the middle of playback. Please cover exiting without a stop first: from an engine that has never played, while playing, while paused, and directly after a play request. In the playing case, also check that nothing more reaches the outputs afterwards. The existing checks must stay as strict as they are, and no check may depend on speed.

Both playback tests end in the same way. They call engine->Stop(), wait until the latest recorded state is PlayState_Stop, and only then call Finish, which asserts engine->Exit(30000). The exit is therefore always asked of an engine that has already reported its stop. If Exit left a dispatch thread waiting because playback was still running, neither test would notice.

That gap matters because a client closes the engine whenever the user closes the program, and that can be in the middle of playback. The engine's header promises this case: Exit stops, ends the engine thread and waits up to the given time for it. A test may rely on that promise, and Finish is already the right place to check the outcome, since it goes on to its other checks only after Exit has succeeded.

I want four starting points. The first is an engine that was started but never played, where there is no playback to unwind. The second is an engine that has reached play, and the third is one that has played and then reached pause, where threads are probably waiting rather than working. The fourth is an engine that receives the exit directly after Play(), when the request may still be queued, because transport requests are posted and return at once.

For the second and third cases the test must know that the state was really reached, otherwise they would collapse into the fourth. The fixture already records reached states in m_states, but the condition that reads the latest one is written out in both tests with PlayState_Stop fixed in it. I move that condition into WaitForReached, which takes the state as a parameter and goes through WaitFor. It thereby keeps the locking and the time limit of WaitFor.

The comparison uses the last element, not a search through the list. Suppose m_states holds only PlayState_Play when the test asks for a pause. The last element is 2 and the wanted value is 1, so the wait goes on. When the engine reports the pause, the list becomes play, pause, the last element is 1, and the wait succeeds. If an engine passes through pause on its way from stop to play, a wait for play is not satisfied by that intermediate pause either. For an empty list the condition is false, exactly as today.

The two existing waits give the same answer through the helper. With a list that ends in PlayState_Stop, the present condition is true and WaitForReached(PlayState_Stop) is true; with a list that ends in PlayState_Play, both are false. In the stress test the wait still comes after Stop() and before the reader is told to finish, so the order of that shutdown does not move.

The playing cases also need outputs. The timeline test builds a recording video device and a recording audio device and gives the audio one to both the preview and the clock. Repeating those lines in three more tests would invite a mistake, above all in the sharing of the audio device. UseRecordingDevices does this once and keeps the devices in m_video and m_audio. As fixture members they outlive the engine pointer, just as the local variables in the timeline test are still alive when Finish is called.

The timeline test then reads its frames from the members, with the same expectations: the last permitted frame is 24 for an end time of Frames(25), the blocks add up to 44100 samples, and m_ends is 1. The device types and the order of the three Set calls are unchanged, so the engine gets what it gets today.

In the playing test I add one check after Finish. I take the number of recorded frames and blocks, wait 100 milliseconds, and compare the numbers again. If 7 frames and 3 blocks had been recorded at that point, an eighth frame would fail the check. Threads that have ended cannot render, so a correct engine passes however slow the machine is. The pause can only give a stray thread a chance to show itself; it sets no speed that the engine has to reach.

I deliberately do not check how many frames were shown before the exit, or that any were. Reaching play does not say that a picture has already been delivered, and a loaded machine could exit with none recorded. I also leave out a check that a stop is the last state reported during Exit. It is probably reported, but the promise I rely on concerns the stopping and the threads, not the notification.

One alternative is to drop the Stop() from the two existing tests. That would cost coverage, because the timeline test checks that the end is reported once across an explicit stop, and the stress test checks that the stop is reached after a burst of requests. Another is a flag on Finish that chooses whether to stop first, but Finish does not stop anything today, so it already serves both kinds of caller. A comment that says so is enough.

What still has to hold is that the engine reports play and pause to its observers as it reports stop. The state machine's description says that a composite reaches a state once every child has reported, and the fixture's observer records whatever state it is given, so I expect this to work. If a state were never reported, the wait would return false at its time limit and the ASSERT_TRUE would fail at that line, which would point at the state and not at the exit.

@@ -57,6 +57,18 @@
         EXPECT_TRUE(m_clips.Install(*engine));
         return engine;
     }
+    // Has the engine play into devices that keep what they are given. To be called before
+    // anything plays.
+    void UseRecordingDevices(CRenderEngine& engine)
+    {
+        m_video = new RealTimeSupport::CRecordingVideo<CVideoMemoryDevice>;
+        m_audio = new RealTimeSupport::CRecordingAudio;
+        engine.GetPreview()->SetVideoDevice(m_video.Get());
+        engine.GetPreview()->SetAudioDevice(m_audio.Get());
+        // The clock and the preview share one audio device object.
+        engine.GetClock()->SetAudioDevice(m_audio.Get());
+    }
+    // The engine need not be stopped before this call: Exit stops it.
     void Finish(Kernel::CPtr<CRenderEngine>& engine)
     {
         ASSERT_TRUE(engine->Exit(30000));
@@ -96,6 +108,12 @@
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, kPatience, condition);
     }
+    // Waits until state is the latest one reached; one that the engine has already left again
+    // does not count.
+    bool WaitForReached(PlayState state)
+    {
+        return WaitFor([&] { return !m_states.empty() && m_states.back() == state; });
+    }
 
     RealTimeSupport::CrossFadeClips m_clips;
     std::mutex m_lock;
@@ -103,18 +121,15 @@
     int m_ends { 0 };
     // States in the order they were reached; the last element is the latest one.
     std::vector<PlayState> m_states;
+    // Null until UseRecordingDevices.
+    Kernel::CPtr<RealTimeSupport::CRecordingVideo<CVideoMemoryDevice>> m_video;
+    Kernel::CPtr<RealTimeSupport::CRecordingAudio> m_audio;
 };
 
 TEST_F(Playback, ATimelinePlaysEveryBlockOnceAndEveryFrameInOrderAndEndsOnce)
 {
     Kernel::CPtr<CRenderEngine> engine = MakeEngine();
-    Kernel::CPtr<RealTimeSupport::CRecordingVideo<CVideoMemoryDevice>> video(
-        new RealTimeSupport::CRecordingVideo<CVideoMemoryDevice>);
-    Kernel::CPtr<RealTimeSupport::CRecordingAudio> audio(new RealTimeSupport::CRecordingAudio);
-    engine->GetPreview()->SetVideoDevice(video.Get());
-    engine->GetPreview()->SetAudioDevice(audio.Get());
-    // The clock and the preview share one audio device object.
-    engine->GetClock()->SetAudioDevice(audio.Get());
+    UseRecordingDevices(*engine);
     // One second of the timeline: 25 frames, and the sound up to there.
     engine->SetEndTime(Frames(25));
     engine->Play();
@@ -122,11 +137,53 @@
     // Whatever comes after the end is not a second end.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     engine->Stop();
-    ASSERT_TRUE(WaitFor([&] { return !m_states.empty() && m_states.back() == PlayState_Stop; }));
+    ASSERT_TRUE(WaitForReached(PlayState_Stop));
     EXPECT_EQ(m_ends, 1);
 
-    RealTimeSupport::ExpectFramesInOrder(video->Frames(), 24);
-    RealTimeSupport::ExpectBlocksOnceEach(audio->Frames(), 44100);
+    RealTimeSupport::ExpectFramesInOrder(m_video->Frames(), 24);
+    RealTimeSupport::ExpectBlocksOnceEach(m_audio->Frames(), 44100);
+    Finish(engine);
+}
+
+// The next four tests exit without a stop, so that ending the threads is left to Exit alone.
+TEST_F(Playback, ExitOfAnEngineThatNeverPlayedEndsEveryThread)
+{
+    Kernel::CPtr<CRenderEngine> engine = MakeEngine();
+    Finish(engine);
+}
+
+TEST_F(Playback, ExitWhilePlayingEndsEveryThreadAndTheOutput)
+{
+    Kernel::CPtr<CRenderEngine> engine = MakeEngine();
+    UseRecordingDevices(*engine);
+    engine->Play();
+    ASSERT_TRUE(WaitForReached(PlayState_Play));
+    Finish(engine);
+    // With the threads gone, nobody is left to hand the devices anything more.
+    const size_t frames = m_video->Frames().size();
+    const size_t blocks = m_audio->Frames().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_video->Frames().size(), frames);
+    EXPECT_EQ(m_audio->Frames().size(), blocks);
+}
+
+TEST_F(Playback, ExitWhilePausedEndsEveryThread)
+{
+    Kernel::CPtr<CRenderEngine> engine = MakeEngine();
+    UseRecordingDevices(*engine);
+    engine->Play();
+    ASSERT_TRUE(WaitForReached(PlayState_Play));
+    engine->Pause();
+    ASSERT_TRUE(WaitForReached(PlayState_Pause));
+    Finish(engine);
+}
+
+TEST_F(Playback, ExitDirectlyAfterAPlayRequestEndsEveryThread)
+{
+    Kernel::CPtr<CRenderEngine> engine = MakeEngine();
+    UseRecordingDevices(*engine);
+    // No wait: the request may still be queued when the exit comes.
+    engine->Play();
     Finish(engine);
 }
 
@@ -166,7 +223,7 @@
         engine->Play();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         engine->Stop();
-        ASSERT_TRUE(WaitFor([&] { return !m_states.empty() && m_states.back() == PlayState_Stop; }));
+        ASSERT_TRUE(WaitForReached(PlayState_Stop));
         // The reader must be gone before Finish, which clears the pointer that its lambda captured
         // by reference.
         reading = false;
